A dashboard read over a window of eight days or fewer occupies several database readers, yet one of them reads every row while the others return nothing. Such a window should take no more readers than it has days, each with its own dates, and return the same rows in the same order.

`rows_since` always asks `read_in_parts` for `kParts` parts, whatever the window. Only inside each part does `range_starts` find out whether the window can be split. When it cannot, `starts` is empty, part 0 reads everything from `from` on, and every other part returns an empty vector. By then `read_in_parts` has already taken its connections and started a thread for each further part, so they are occupied for nothing. The "fewer days than ranges" test is also off by one: `days` is the difference between the two dates, while the window includes both `from` and `today`.

With `from` 2025-03-10 and `today` 2025-03-14, `days` is 4, so up to eight parts run and one does the work. Counting both ends gives 5 days, so at most five parts are requested. If all five are granted, the starts are the 14th, 13th, 12th and 11th, and the last part begins at `from`. With `today` 2025-03-17 the window holds exactly eight days, but the present difference of 7 still fails the test and gives one range. The inclusive count lets eight parts take one day each.

I could keep asking for `kParts` and only correct the count, but a five-day window would still occupy readers that return nothing. The number of parts has to be settled before `read_in_parts` is called, so I clamp the inclusive count between 1 and `kParts`. A `from` that is no date, or that lies after `today`, then gives one part bounded only by `from`, as it effectively does now. Since `count` never exceeds the number of days once it is above 1, `starts` always has an entry for each part but the last, and the empty-part branch has no case left.

Both callers probably pass windows of about half a year, where the only effect is slightly more even ranges: at 180 days apart and eight parts, the newest range up to `today` shrinks from 24 days to 23. The ranges still meet without overlap, and rows dated after `today` stay in the first one, so rows and order do not change. A test should compare the rows with a plain query ordered by date and id, both descending, for windows of one, five, eight and nine days, for a `from` after `today`, and with several rows on one day and some later than `today`.

@@ -4,6 +4,7 @@
 #include "core/sqlite/column_reads.h"
 #include "core/sqlite/query.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quor {
@@ -13,6 +14,13 @@
 // ledger, yet each costs a lookup in the table (about 50 000 at a million rows).
 constexpr std::size_t kParts = 8;
 
+// The days from `from` to `today`, both included: below 1 when `from` lies after `today`, 0
+// when it is no date.
+long long window_days(const std::string& from, const CivilDate& today) {
+  const std::optional<CivilDate> first = parse_civil_date(from);
+  return first ? day_number(today) - day_number(*first) + 1 : 0;
+}
+
 // The first day of each range after the first, newest first: `count` - 1 days evenly between
 // `from` and `today` (later rows go to the first range); none, for one range, when the window
 // holds fewer days than ranges.
@@ -20,7 +28,7 @@
                                       std::size_t count) {
   std::vector<std::string> starts;
   const std::optional<CivilDate> first = parse_civil_date(from);
-  const long long days = first ? day_number(today) - day_number(*first) : 0;
+  const long long days = window_days(from, today);
   if (days < static_cast<long long>(count)) return starts;
   for (std::size_t i = 1; i < count; ++i)
     starts.push_back(format_civil_date(
@@ -36,10 +44,12 @@
 template <class Row>
 std::vector<Row> rows_since(Connection& db, const std::string& select, const std::string& from,
                             const CivilDate& today, Row (*read)(const Statement&)) {
+  // No more parts than the window has days, so that no reader is taken to read nothing.
+  const auto most = static_cast<std::size_t>(
+      std::clamp(window_days(from, today), 1LL, static_cast<long long>(kParts)));
   std::vector<std::vector<Row>> parts = read_in_parts<std::vector<Row>>(
-      db, kParts, [&](Connection& connection, std::size_t index, std::size_t count) {
+      db, most, [&](Connection& connection, std::size_t index, std::size_t count) {
         const std::vector<std::string> starts = range_starts(from, today, count);
-        if (starts.empty() && index > 0) return std::vector<Row>{};
         std::string range = " AND date >= ?";
         std::vector<SqlValue> values{index < starts.size() ? starts[index] : from};
         if (index > 0 && index <= starts.size()) {
